The frame tests judge the undo commands by too little of the picture. After a hold, a refused paste, a clone or a paste, they look at a few dimensions and at most one pixel of an image filled with a single colour. A copy that is flipped, shifted or wrong after its first pixel still passes. The drop test never looks at what the opened windows show. Wanted: these tests compare complete pictures, including 24-bit ones whose pixels all differ, and a mismatch says where the pictures diverge. No existing check may become weaker.

The weakness starts in `firstPixel`. It reads scan line 0, takes element 1 and returns that one colour, through the palette when the depth is 8 bits or fewer. Its own comment admits the consequence: the callers fill their images with one colour, so which end of the picture row 0 lies at makes no difference to them. What is meant as a convenience is also a blind spot, because neither the reader nor the image content can expose a misplaced pixel.

The test for the held 8-bit image shows what that costs. The held picture is 40 x 30 in `RGB(0x33, 0x66, 0x99)`, which is 0x00996633 as a number. The clone is checked for depth, width, height and its first pixel. Suppose a clone had the right first pixel and black everywhere else. `firstPixel` returns 0x00996633, all four checks pass, and 1199 of the 1200 pixels are wrong. With a comparison of the complete picture, the same clone fails at column 1 of row 0, where black stands in place of 996633.

The other checks in that test are thinner still. The undo buffer is checked only for holding an image and for its depth after the hold. The refused paste checks depth, width and one pixel of the target, although its comment promises to catch a refusal that has altered part of the target. The final paste checks the width and one pixel, and not the height. I want all four to ask the same question: is this exactly the picture I expect?

So I replace the single-pixel reader with a small value type, `Snapshot`, which holds depth, width, height and the colour of every pixel. `takeSnapshot` fills it row by row from the control. The kit's header says that elements 1 to width carry the row, so the loop runs over exactly those elements. Palette images are still resolved to colours, as `firstPixel` does, because colours are what the tests care about, and two images may number the same colours differently.

A loop over pixels with an `EXPECT_EQ` inside would be simpler, but one flipped picture would then report hundreds of failures. A defaulted equality operator would give a single failure, but an unreadable one. `samePicture` therefore returns an assertion result. It names the two sizes and depths when they differ, and otherwise the column, row and colours of the first differing pixel.

Reading everything is only half of the answer, because a flipped image of one colour is still the same image. For that I need a picture in which no two pixels are alike. `paintPattern` writes one through the kit's own `ikPutScanLine`: red is the column counted from 1, green is the row, and blue is a tag that tells one painted picture from another. Channels are bytes, so the pixels stay distinct up to 256 columns and rows, far more than these tests use.

A 31 x 17 image painted with tag 1 shows the difference. Its first pixel in row 0 is 0x00010001, and its first pixel in row 16 is 0x00011001. If the hold turned the image upside down, row 0 would show 11001 where 10001 is expected, and `samePicture` would report it at once. With an image of one colour, as the tests use today, the same fault would leave every pixel equal and nothing would fail.

I paint only 24-bit images. At 8 bits the scan line carries palette indices, and what the other palette entries contain after a plain fill is something I would have to assume. A test should not rest on that. The 8-bit case therefore keeps its single colour and gains the comparison over the full area, while the 24-bit case carries the pattern.

`paintPattern` returns the picture it meant to paint, built from the values it wrote, and checks the control against it. If it merely returned what it read back, a write that did nothing would go unnoticed and later comparisons would again run on a plain image. In the same spirit `takeSnapshot` expects an image to be present, so that two empty controls cannot quietly compare as equal.

The 24-bit route deserves a test of its own, since today 24 bits appears in the held-image test only as the depth that refuses the paste. I hold a painted window, then paint over that window with another tag, and expect the undo buffer to keep the first picture. That pins down that a hold is a copy. Then I clone the held picture, paint over the clone and paste the held picture back onto it. This is the ordinary sequence of hold, change and undo. The source window must still show its second picture, which proves that the paste went to the active window alone. A width of 31 makes 93 bytes of colour per row, which is not a multiple of four, so a mistake in the row length shows up as a shift.

The test without any image window has a similar gap. It puts a black 5 x 5 image at 8 bits into the undo buffer and afterwards checks only that the width is still 5. A second hold that blanked the buffer in place would pass. I make this image 24 bits deep so that it can carry the pattern, and compare the complete picture afterwards. The depth should not matter to what the test is about, because with no window open there is no target whose depth could be compared.

The drop test builds two 8 x 8 files of the same colour, so it could not tell which file a window shows even if it looked, and it does not look. I give each file its own tag, which makes their blue channels 1 and 2, and compare every window with the picture of its file. To match a window to a file I rely on the existing check that exactly one caption contains the long name. I expect the pixels to come back exactly, since a 24-bit bitmap loses nothing on the way to disk. The cast to `TDISPLAY` is an assertion, because the comparison needs the window's image control.

No existing expectation gets weaker. Wherever a separate check of depth, width, height or first pixel gives way, the picture it is compared with fixes the same values and every remaining pixel as well. The caption and window count of the clone stay as separate checks, because they say nothing about the image.

One limit remains: the scan line buffer has 1801 elements, so `takeSnapshot` suits only images up to 1800 pixels wide. The widest image among these comparisons is 50 pixels, so I state the limit in a comment rather than add code for a case that no test needs. Nothing here requires a new include: the vector, the kit's pixel type and the test library's assertion result are already available to this code.

@@ -63,21 +63,75 @@
   return out;
 }
 
-// The colour of an image's first pixel, through its palette for 8 bits or fewer.
-TColor firstPixel(TPicBuf *control) {
+// A complete picture: depth, size and the colour of every pixel, row after row in the kit's own
+// numbering of the rows.
+struct Snapshot {
+  int bits = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<TColor> pixels;
+};
+
+// The picture a control holds, through its palette for 8 bits or fewer. For images of up to 1800
+// pixels in width, which is what one scan line carries.
+Snapshot takeSnapshot(TPicBuf *control) {
+  // Without this, two empty controls would pass for the same picture.
+  EXPECT_TRUE(control->ImagePresent());
+  Snapshot shot{control->ImageBitsPerPixel(), control->ImageWidthPx(), control->ImageHeightPx(), {}};
+  uint32_t palette[256] = {};
+  if (shot.bits <= 8)
+    EXPECT_EQ(ImagingKit.ikGetPalette(control->ControlHandle(), palette), IK_OK);
   // The buffer is sized for the longest line the kit may write, not for this image's width.
   std::vector<IkPixel> line(IK_SCANLINE_ELEMENTS);
-  EXPECT_EQ(ImagingKit.ikGetScanLine(control->ControlHandle(), 0, line.data()), IK_OK);
-  // Element 1 is read as the first pixel and element 0 is passed over. The callers fill their
-  // images with one colour, so which end of the picture row 0 lies at makes no difference to them.
-  const IkPixel p = line[1];
-  if (control->ImageBitsPerPixel() > 8)
-    return RGB(p.r, p.g, p.b);
-  // At 8 bits or fewer the pixel's r member holds a palette index, not a red value. The palette
-  // entry is returned as it stands and compared directly with an RGB() value.
-  uint32_t palette[256] = {};
-  ImagingKit.ikGetPalette(control->ControlHandle(), palette);
-  return palette[p.r];
+  for (int row = 0; row < shot.height; ++row) {
+    EXPECT_EQ(ImagingKit.ikGetScanLine(control->ControlHandle(), row, line.data()), IK_OK) << row;
+    // Elements 1 to width carry the row; element 0 is passed over.
+    for (int x = 1; x <= shot.width; ++x) {
+      const IkPixel p = line[size_t(x)];
+      // At 8 bits or fewer the pixel's r member holds a palette index, not a red value.
+      shot.pixels.push_back(shot.bits <= 8 ? palette[p.r] : RGB(p.r, p.g, p.b));
+    }
+  }
+  return shot;
+}
+
+// The picture of an image filled with one colour.
+Snapshot plainPicture(int bits, int width, int height, TColor colour) {
+  return {bits, width, height, std::vector<TColor>(size_t(width) * size_t(height), colour)};
+}
+
+// Compares two pictures and names the first difference, so that a flipped or shifted copy gives
+// one readable failure and not one for each pixel.
+::testing::AssertionResult samePicture(const Snapshot &actual, const Snapshot &expected) {
+  if (actual.bits != expected.bits || actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " at " << actual.bits << " bits, expected "
+           << expected.width << " x " << expected.height << " at " << expected.bits << " bits";
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % size_t(expected.width) << " of row " << i / size_t(expected.width) << " is "
+             << QString::number(actual.pixels[i], 16).toStdString() << ", expected "
+             << QString::number(expected.pixels[i], 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Paints a 24-bit image so that no two of its pixels are alike: red is the column counted from 1,
+// green the row, and blue the tag, which tells one painted picture from another. Returns the
+// picture as it was meant, after checking that the control really holds it.
+Snapshot paintPattern(TPicBuf *control, int tag) {
+  Snapshot painted{24, control->ImageWidthPx(), control->ImageHeightPx(), {}};
+  std::vector<IkPixel> line(IK_SCANLINE_ELEMENTS);
+  for (int row = 0; row < painted.height; ++row) {
+    for (int x = 1; x <= painted.width; ++x) {
+      const IkPixel p = {uint8_t(x), uint8_t(row), uint8_t(tag), 0};
+      line[size_t(x)] = p;
+      painted.pixels.push_back(RGB(p.r, p.g, p.b));
+    }
+    EXPECT_EQ(ImagingKit.ikPutScanLine(control->ControlHandle(), row, line.data()), IK_OK) << row;
+  }
+  EXPECT_TRUE(samePicture(takeSnapshot(control), painted));
+  return painted;
 }
 
 // Each test gets a complete start-up and shutdown of its own. Free resources and the time are read
@@ -347,15 +401,16 @@
 
   // Now the buffer does hold an image, 5 pixels wide, and the items are enabled, so the missing
   // image window is the only thing left to stop the paste.
-  ASSERT_EQ(ImagingKit.ikInit(BACKGROUND->Undobuffer->ControlHandle(), 8, 5, 5, 0), IK_OK);
+  ASSERT_EQ(ImagingKit.ikInit(BACKGROUND->Undobuffer->ControlHandle(), 24, 5, 5, 0), IK_OK);
+  const Snapshot held = paintPattern(BACKGROUND->Undobuffer.get(), 1);
   MASTERFORM->Timer->Fire();
   ASSERT_TRUE(undoItemsEnabled(true));
   press("PastetoActiveImageHold1");
   press("HoldActiveImage1");
   EXPECT_EQ(MASTERFORM->MDIChildCount(), 0);
-  // Still 5 wide: the second hold, having no image to copy, must not clear or replace what was
-  // held before.
-  EXPECT_EQ(BACKGROUND->Undobuffer->ImageWidthPx(), 5);
+  // Still the painted picture: the second hold, having no image to copy, must not clear, blank or
+  // replace what was held before.
+  EXPECT_TRUE(samePicture(takeSnapshot(BACKGROUND->Undobuffer.get()), held));
   EXPECT_TRUE(ui.Questions().empty());
 }
 
@@ -370,7 +425,8 @@
   press("HoldActiveImage1");
   TPicBuf *undo = BACKGROUND->Undobuffer.get();
   ASSERT_TRUE(undo->ImagePresent());
-  EXPECT_EQ(undo->ImageBitsPerPixel(), 8);
+  const Snapshot heldPicture = plainPicture(8, 40, 30, held);
+  EXPECT_TRUE(samePicture(takeSnapshot(undo), heldPicture));
   EXPECT_TRUE(undoItemsEnabled(true));
 
   TDISPLAY *colour = openImage(24, 50, 20, "Colour");
@@ -379,11 +435,9 @@
   // is now the 24-bit one, while the held image has 8 bits.
   ui.ExpectMessage("Unable to Copy Image. Images are of a different Colour Depth. Use \"Undo to New Image\" Option.");
   press("PastetoActiveImageHold1");
-  // Depth, width and colour are all checked, so a refusal that had already altered part of the
+  // Depth, size and every pixel are checked, so a refusal that had already altered part of the
   // target would be caught.
-  EXPECT_EQ(colour->PicBuf1->ImageBitsPerPixel(), 24);
-  EXPECT_EQ(colour->PicBuf1->ImageWidthPx(), 50);
-  EXPECT_EQ(firstPixel(colour->PicBuf1), Silver);
+  EXPECT_TRUE(samePicture(takeSnapshot(colour->PicBuf1), plainPicture(24, 50, 20, Silver)));
 
   press("UndotoNewImage1");
   // Three windows: Eight, Colour and the clone. The clone takes size, depth and palette from the
@@ -392,18 +446,45 @@
   TDISPLAY *clone = ActiveImage();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Caption(), "Undo Image");
-  EXPECT_EQ(clone->PicBuf1->ImageBitsPerPixel(), 8);
-  EXPECT_EQ(clone->PicBuf1->ImageWidthPx(), 40);
-  EXPECT_EQ(clone->PicBuf1->ImageHeightPx(), 30);
-  EXPECT_EQ(firstPixel(clone->PicBuf1), held);
+  EXPECT_TRUE(samePicture(takeSnapshot(clone->PicBuf1), heldPicture));
 
   // Of the same depth, the held image replaces the active one.
   TDISPLAY *other = openImage(8, 10, 10, "Other");
   ASSERT_NE(other, nullptr);
   press("PastetoActiveImageHold1");
-  // The target takes the held image's size as well as its pixels: 10 wide before, 40 after.
-  EXPECT_EQ(other->PicBuf1->ImageWidthPx(), 40);
-  EXPECT_EQ(firstPixel(other->PicBuf1), held);
+  // The target takes the held image's size as well as its pixels: 10 x 10 before, 40 x 30 after.
+  EXPECT_TRUE(samePicture(takeSnapshot(other->PicBuf1), heldPicture));
+}
+
+TEST_F(FrameTest, HeldColourImageOutlivesPaintingAndComesBackPixelForPixel) {
+  // At 24 bits a row of 31 pixels takes 93 bytes, not a multiple of four, so a copy that mistook
+  // the length of a row would shift the rows against one another.
+  TDISPLAY *source = openImage(24, 31, 17, "Source");
+  ASSERT_NE(source, nullptr);
+  const Snapshot painted = paintPattern(source->PicBuf1, 1);
+  press("HoldActiveImage1");
+  TPicBuf *undo = BACKGROUND->Undobuffer.get();
+  ASSERT_TRUE(undo->ImagePresent());
+  EXPECT_TRUE(samePicture(takeSnapshot(undo), painted));
+  EXPECT_TRUE(samePicture(takeSnapshot(source->PicBuf1), painted));
+
+  // What is held is a copy: painting over the window it came from must not reach it.
+  const Snapshot repainted = paintPattern(source->PicBuf1, 2);
+  EXPECT_TRUE(samePicture(takeSnapshot(undo), painted));
+
+  press("UndotoNewImage1");
+  ASSERT_EQ(MASTERFORM->MDIChildCount(), 2);
+  TDISPLAY *clone = ActiveImage();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone, source);
+  EXPECT_TRUE(samePicture(takeSnapshot(clone->PicBuf1), painted));
+
+  // The everyday use: the active image is changed, then put back as it was held.
+  paintPattern(clone->PicBuf1, 3);
+  press("PastetoActiveImageHold1");
+  EXPECT_TRUE(samePicture(takeSnapshot(clone->PicBuf1), painted));
+  // Only the active window is written to; the source keeps its second picture.
+  EXPECT_TRUE(samePicture(takeSnapshot(source->PicBuf1), repainted));
 }
 
 TEST_F(FrameTest, ExitAsksEachImageWindowInListOrderThenTheFrameAndAnyNoKeepsAllOpen) {
@@ -553,10 +634,13 @@
   const QStringList files = {folder.filePath("small.bmp"),
                              folder.filePath(QString(90, QChar('n')) + ".bmp")};
   TPicBuf *scratch = BACKGROUND->Scratch.get();
+  std::vector<Snapshot> pictures; // what each file holds, in the order of files
   for (const QString &file : files) {
     // The Scratch buffer serves only to produce real 8 x 8 bitmap files. The file name has to be
     // set before ikStore, which takes no path of its own.
     ASSERT_EQ(ImagingKit.ikInit(scratch->ControlHandle(), 24, 8, 8, 0x00FF8040), IK_OK);
+    // Each file gets a tag of its own, so the two pictures cannot be taken for one another.
+    pictures.push_back(paintPattern(scratch, int(pictures.size()) + 1));
     scratch->setFileName(file);
     ASSERT_EQ(ImagingKit.ikStore(scratch->ControlHandle()), IK_OK);
   }
@@ -590,6 +674,15 @@
   // The filter matches part of a caption, so a caption may also carry the folder. Exactly one
   // window must contain the long name in full; a name cut short would give none.
   EXPECT_TRUE(captions.filter(QString(90, QChar('n')) + ".bmp").size() == 1) << captions.join(", ").toStdString();
+  // Each window shows the picture of its own file. The long name, just found in one caption only,
+  // tells which window belongs to which file.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(captions[i].toStdString());
+    auto *window = dynamic_cast<TDISPLAY *>(MASTERFORM->MDIChildren(i));
+    ASSERT_NE(window, nullptr);
+    const size_t file = captions[i].contains(QString(90, QChar('n')) + ".bmp") ? 1 : 0;
+    EXPECT_TRUE(samePicture(takeSnapshot(window->PicBuf1), pictures[file]));
+  }
 }
 
 } // namespace
